The install tests run external tools and judge them by their exit code, but a tool that is still running when the 60-second wait ends is reported as exit code 0, so an unfinished check passes. A tool that fails to start, runs out of time or crashes must count as failed, and the failure output must say which of these happened, including for the manual pages' gzip check.

RunTool starts the tool, calls waitForFinished(60000) and ignores the bool it returns. It then copies p.exitCode() into r.Code in every case. QProcess sets the exit code to 0 at start and only replaces it once the process has ended, so a tool that is still running after 60 seconds gives Code 0. The callers treat 0 as success, which means a check that never reached its verdict can pass. A tool that is found on PATH but cannot be started ends up the same way. A crash is unsafe too, because Qt documents exitCode() as valid only when exitStatus() is NormalExit.

TCliRun already starts with Code at -1, and the fixture's Run keeps that value when the program cannot start or times out, and uses -2 for a crash. I follow the same convention in RunTool, so that a number means the same thing whichever helper produced it. Checking for a timeout at the call sites would repeat the logic, and would not work anyway, since TCliRun carries no such flag. I keep the 60-second limit, because the limit itself is not the fault. On a very slow machine a tool may now fail where it used to pass unnoticed, and that is the honest result.

Take a tool that needs 90 seconds. At present the wait returns false after 60 seconds, r.Code becomes 0, and an EXPECT_EQ against 0 passes. With the new lines the tool is killed, r.Code stays at -1, and Err ends with a sentence that names the tool and the 60 seconds. A tool that exits normally with 3 gives Code 3 both before and after, with its two outputs decoded as they are now.

The order of the steps matters after a timeout. I kill the process and wait for it to end before I read the outputs, so whatever it printed up to then is kept, and I append the explanation to Err instead of overwriting it. The partial output is often the best hint at where a tool got stuck. If the start fails there is no output to keep, so Err holds only the words "cannot start", the path and QProcess's errorString(). I append the text for a crash in the same way as for a timeout.

These texts help only if the assertion prints them. The integrity check on each manual page takes just .Code from the temporary result and prints the page's path, so a timeout there would show -1 without a reason. I keep that result in a variable and stream it after the path, using the operator<< that TCliRun already has. The comment above RunTool also needs an update, since it promises the tool's exit code with no exception other than a tool that is not found. I add no test that waits out the limit, because it would cost a full minute per run; a short manual trial with a sleeping command and a small limit should be enough to confirm that branch.

@@ -25,7 +25,9 @@
 }
 
 // Runs a tool found on PATH and returns its exit code and both outputs; when the tool is not found
-// nothing runs and only Err is filled, naming the tool so the failing assertion shows why.
+// nothing runs and only Err is filled, naming the tool so the failing assertion shows why. A tool
+// that cannot be started or is still running after 60 seconds leaves Code at -1, one that crashes
+// sets it to -2, as CliTest::Run does; Err then says what happened.
 TCliRun RunTool(const QString& tool, const QStringList& args)
 {
     TCliRun r;
@@ -36,12 +38,28 @@
     }
     QProcess p;
     p.start(path, args);
-    // Waits at most 60 seconds; both outputs are read only after the wait and decoded with the
-    // local 8-bit encoding.
-    p.waitForFinished(60000);
-    r.Code = p.exitCode();
+    if (!p.waitForStarted(10000)) {
+        r.Err = QStringLiteral("cannot start ") + path + QStringLiteral(": ") + p.errorString();
+        return r;
+    }
+    // exitCode() is 0 as long as the tool runs, so it counts only once the tool has ended by itself.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both outputs are read only after the end and decoded with the local 8-bit encoding; what a
+    // killed tool printed until then is kept.
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        r.Err += QLatin1Char('\n') + tool + QStringLiteral(" did not finish within 60 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Code = -2;
+        r.Err += QLatin1Char('\n') + tool + QStringLiteral(" crashed");
+    } else {
+        r.Code = p.exitCode();
+    }
     return r;
 }
 
@@ -136,7 +154,8 @@
     // Each manual page must carry the .gz suffix and also pass gzip's integrity test.
     for (const QString& page : FilesUnder(File("root") + "/usr/share/man")) {
         EXPECT_TRUE(page.endsWith(".gz")) << page.toStdString();
-        EXPECT_EQ(RunTool(QStringLiteral("gzip"), {"-t", page}).Code, 0) << page.toStdString();
+        const TCliRun integrity = RunTool(QStringLiteral("gzip"), {"-t", page});
+        EXPECT_EQ(integrity.Code, 0) << page.toStdString() << '\n' << integrity;
     }
 
     // --fail-on error makes lintian exit nonzero only for errors; the output is searched for error
